Saving a set of address books with SaveAddressBooks rewrites the file of every storable book, even when only one of them was changed. Each rewrite replaces the whole file, so books nobody touched get a new file date, cost another synced write, and look modified to backup and synchronisation tools.

A save of a set should leave a book's file alone when it already holds exactly that book, and count that book as saved. Books that are new or differ from their files are still written, and a book that cannot be stored still makes the save fail. WriteAddressBookFile on its own keeps writing every time.

SaveAddressBooks loops over the books it is given and calls WriteAddressBookFile for each one. WriteAddressBookFile checks the name and the count, builds the text with BuildBookText, and passes it to WriteWideBufferToFile with append set to false. Nothing on that path looks at the file that is already there, so an unchanged book is treated exactly like a changed one.

That costs more than it seems to. A whole-file write goes to a new file beside the old one, which is renamed over it once it is on the disk. For an unchanged book the result is the same bytes in a new file with a new date. If a set holds twenty storable books and one was edited, twenty files are replaced where one would do, and a tool that goes by file dates copies all twenty.

The first question is where the decision belongs. WriteAddressBookFile is documented as writing the whole book and replacing its file by one rename, and the address book window's benchmark calls it directly. I want to keep that meaning, because a caller that asks for one book to be written should get a write. SaveAddressBooks is the operation that receives a set in which some books have probably not changed, so the comparison goes there.

An alternative would be a changed flag on each record, or a remembered copy of what was loaded. Both need state outside this code, and both can be wrong if the file changes after the load. Comparing with the file itself needs no bookkeeping and answers the question that matters, namely whether the disk already holds this book.

The comparison should be cheap when the answer is no. The length of a book's text follows from its lines: the characters of each line plus the two characters of its line end. The file is UTF-16, so it must be exactly twice that many bytes long. I check this with QFileInfo first, and the file is read only when the sizes agree. The size check also covers a file with an odd byte at its end, which a buffer of 16-bit units would silently drop from its length.

When the sizes agree, BookFileHolds reads the file with ReadWholeFileToWideBuffer and walks through it line by line against the record. TakeBookLine requires the line and then CR LF at the front of the remaining text and moves past them. This avoids building a second large text just to compare it, and it stops at the first difference. At the end the remaining text must be empty.

The building, the measuring and the comparing all have to agree on the order of lines, which is display, address and memo for each entry. Today that order is spelled out once for the length and once for the text, and the length adds a bare 6 for three line ends. I put the order into one helper, VisitBookLines, and derive the line-end length from kLineEnd, which becomes a QStringView. The three uses then cannot drift apart.

The refusals need care. Today a name that is empty or holds a slash or NUL, a count outside 0 to kMaxBookEntries, a text over kMaxBookFileCharacters, and a line holding a CR all make WriteAddressBookFile return false. I gather these in IsStorableBook, and SaveAddressBooks asks it before comparing. Without that, a record with a CR in a line could match a file with the same characters and be reported as saved, although it would read back as different lines. A name with a slash could also lead the comparison to a file outside the address folder. Such books go on to WriteAddressBookFile, which refuses them as before.

Take a book with a single group entry whose display line is "Sales", whose address line is one TAB and whose memo is empty. Its text is 5 + 1 + 0 + 6 = 12 characters, so its file is 24 bytes. Saving it again today builds those 12 characters and replaces the file with the same 24 bytes. With the comparison, the size matches, the three lines match, nothing remains, and the loop moves on with the file untouched and the result still true.

If the display line becomes "Stock", the text is still 12 characters, so the size check passes and the file is read. The first line then differs, and the book is written. If it becomes "Sales2", the text is 13 characters, which means 26 bytes against 24 in the file, so the book is written without the old file being read at all. In both cases the new content reaches the disk the same way it does now.

Every doubtful case falls back to writing. A missing file, a folder in the file's place, a file of another size and a failed read all make BookFileHolds return false, and the ordinary write then decides the result. For a book with no entries the expected size is 0, so the explicit isFile test matters, because a missing file would otherwise pass the size check. If the read of an empty file gives a null buffer, the only consequence is the write that happens today.

Two books with the same name in one set also keep their present outcome. The loop compares each book just before its turn to be written, so the second one is compared with whatever the first one left behind. The last book still wins, whether or not the first needed writing.

One result does change, and I consider it correct. If the folder no longer accepts writes but a file already holds its book, SaveAddressBooks used to report a failure for that book and now counts it as stored. The result tells the caller whether the books are on the disk, and this one is. I rename the local variable from allWritten to allStored so that it says this.

A test should save two books, set both file dates back to a known past time, change one entry in one record and save again. It should expect true, the old date on the unchanged file, a new date on the other, and both books reading back correctly. Further cases worth pinning down are a change that keeps the length, a file with one extra byte, a missing file for a book with no entries, and a record with a CR whose characters equal the file's, which must still give false. A direct WriteAddressBookFile of an unchanged book should still replace the file.

@@ -1,5 +1,6 @@
 // The books of the address folder: loading them all, writing one, and the book-level operations of
 // the windows and dialogs. Books are read and written on the user-interface thread only.
+// Saving a set of books leaves alone each file that already holds its book.
 
 #include "addressbook/adr_maneger.h"
 
@@ -9,18 +10,45 @@
 #include "platform/beep.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr QStringView kLineEnd = u"\r\n";
 
 // A name whose file lies in the address folder and shows up in its listing: not empty (".adr"
 // alone is a hidden file), no folder separator, no NUL.
 bool IsStorableBookName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Calls visit with each line of the book in the order of its file, without the line end. Stops
+// and gives false at the first line for which visit returns false.
+template <typename Visit>
+bool VisitBookLines(const AddressBookRecord& book, Visit visit)
+{
+    for (int i = 0; i < book.count; ++i) {
+        for (const QString* line : {&book.display[i], &book.address[i], &book.memo[i]}) {
+            if (!visit(*line))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the book's file, line ends included.
+qsizetype BookTextLength(const AddressBookRecord& book)
+{
+    qsizetype length = 0;
+    VisitBookLines(book, [&](const QString& line) {
+        length += line.size() + kLineEnd.size();
+        return true;
+    });
+    return length;
 }
 
 // The paths of the folder's book files in name order. The extension is matched case-sensitively:
@@ -40,38 +68,66 @@
     return paths;
 }
 
-// The text of the book as its file holds it. False when the reader would refuse it: longer than
-// it accepts, or a line holding a CR, which would read back as two lines.
-bool BuildBookText(const AddressBookRecord& book, QString& text)
-{
-    qsizetype length = 0;
-    for (int i = 0; i < book.count; ++i)
-        length += book.display[i].size() + book.address[i].size() + book.memo[i].size() + 6;
-    if (length > kMaxBookFileCharacters)
-        return false;
-    text.reserve(length);
-    for (int i = 0; i < book.count; ++i) {
-        for (const QString* line : {&book.display[i], &book.address[i], &book.memo[i]}) {
-            if (line->contains(u'\r'))
-                return false;
-            text += *line;
-            text += kLineEnd;
-        }
-    }
+// Whatever is written must read back whole: a file the reader refuses would lose every entry.
+// False for a name or count out of bounds, a text longer than the reader accepts, or a line
+// holding a CR, which would read back as two lines.
+bool IsStorableBook(const AddressBookRecord& book)
+{
+    if (!IsStorableBookName(book.name) || book.count < 0 || book.count > kMaxBookEntries)
+        return false;
+    if (BookTextLength(book) > kMaxBookFileCharacters)
+        return false;
+    return VisitBookLines(book, [](const QString& line) { return !line.contains(u'\r'); });
+}
+
+// The text of a storable book as its file holds it.
+QString BuildBookText(const AddressBookRecord& book)
+{
+    QString text;
+    text.reserve(BookTextLength(book));
+    VisitBookLines(book, [&](const QString& line) {
+        text += line;
+        text += kLineEnd;
+        return true;
+    });
+    return text;
+}
+
+// Takes the line and its line end off the front of the text; false when the text starts otherwise.
+bool TakeBookLine(QStringView& text, QStringView line)
+{
+    const qsizetype length = line.size() + kLineEnd.size();
+    if (text.size() < length || text.first(line.size()) != line)
+        return false;
+    if (text.sliced(line.size(), kLineEnd.size()) != kLineEnd)
+        return false;
+    text = text.sliced(length);
     return true;
 }
 
+// True when the file of a storable book exists and holds exactly the book's text. The file is
+// read only when its size fits; one that cannot be read counts as different.
+bool BookFileHolds(const AddressBookRecord& book)
+{
+    const QString path = AddressBookPath(book.name);
+    const qsizetype length = BookTextLength(book);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != qint64(length) * qint64(sizeof(char16_t)))
+        return false;
+    const WideBuffer buffer = ReadWholeFileToWideBuffer(path, length, false, false);
+    if (!buffer || buffer.length() != length)
+        return false;
+    QStringView rest(buffer.data(), buffer.length());
+    return VisitBookLines(book, [&](const QString& line) { return TakeBookLine(rest, line); }) && rest.isEmpty();
+}
+
 }  // namespace
 
 bool CAdrManeger::WriteAddressBookFile(const AddressBookRecord& book)
 {
-    // Whatever is written must read back whole: a file the reader refuses would lose every entry.
-    if (!IsStorableBookName(book.name) || book.count < 0 || book.count > kMaxBookEntries)
-        return false;
-    QString text;
-    if (!BuildBookText(book, text))
-        return false;
-    return WriteWideBufferToFile(AddressBookPath(book.name), text, false);
+    if (!IsStorableBook(book))
+        return false;
+    return WriteWideBufferToFile(AddressBookPath(book.name), BuildBookText(book), false);
 }
 
 std::vector<AddressBookRecord> CAdrManeger::LoadAddressBooks()
@@ -115,10 +171,15 @@
 
 bool CAdrManeger::SaveAddressBooks(std::span<const AddressBookRecord> books)
 {
-    bool allWritten = true;
-    for (const AddressBookRecord& book : books)
-        allWritten = WriteAddressBookFile(book) && allWritten;
-    return allWritten;
+    bool allStored = true;
+    for (const AddressBookRecord& book : books) {
+        // An unchanged book keeps its file and the file's date. Only a storable book is compared:
+        // the others must fail in the write, whatever a file of that name holds.
+        if (IsStorableBook(book) && BookFileHolds(book))
+            continue;
+        allStored = WriteAddressBookFile(book) && allStored;
+    }
+    return allStored;
 }
 
 void CAdrManeger::DeleteRemovedBookFiles(std::span<const AddressBookRecord> books, const QStringList& names)
